The transaction fuzz target accepts a binary whose total is smaller than the 16-byte header, although the reader promises to refuse it. It also tests the end of the file only where an input happens to place it. An accepted total below the header size should be a finding. For each accepted binary, a file ending exactly at its total should give the same binary, and a file one byte shorter should be refused. This makes ordinary seeds exercise the length boundary.

checkTransaction writes nothing itself. It reads the file at path, returns early when the reader refuses with std::runtime_error, and otherwise compares the result with the input. The comparison asks that the input has at least 16 bytes, that binary.size() equals the little-endian word at offset 12, that it does not exceed size, and that the bytes match. Nothing there asks that the total itself is at least the header size, although the documented contract of read_transaction_binary says a smaller total is refused.

Take a 20-byte input whose word at offset 12 is 0, and suppose a regression makes the reader accept it. Under the present lines binary is empty, its size equals the word, 0 is not greater than 20, and comparing zero bytes finds no difference. The stream check passes too, because an empty binary serializes to 8 bytes, {0, 8}. With a separate check against kTransactionHeaderBytes, the same input ends as a finding. I put that check before the existing comparison, so that an empty binary never reaches memcmp, where its data pointer may be null.

The second gap is the end of the file. Today binary.size() > size catches a reader that accepts a total beyond the file, but only if the fuzzer produces an input whose total sits just past its own end. An accepted input already carries everything needed to build that case. For a 20-byte input with total 16, the present lines read only the 20-byte file. The new lines also read a 16-byte file, which must give the same 16 bytes, and a 15-byte file, which must be refused. An off-by-one in the length comparison then shows up on any accepted input, and so does a reader that needs bytes behind the total.

I considered the opposite check as well, that every refusal of the original input is justified by its size and total. The contract also allows refusal when the total is too large for an instruction buffer, and it gives no number for that limit. Guessing one here could produce false findings. Starting from an accepted binary avoids the question: the exact-length file carries the same total, so no size limit can excuse a refusal, and that read accepts no exception at all.

The derived files get their own names next to path instead of replacing it. The input file probably still has to be read by the whole-file check afterwards, so its content must stay as it is. Two separate names also mean that neither read depends on how an existing file is overwritten. Taking one byte off is safe because the header-size check has already run and broken does not return, so the binary has at least 16 bytes at that point.

The cost is two more small files and two more reads per accepted input; refused inputs return before any of it. The seeds worth having are a total of 16 in a file of exactly 16 bytes, a total of 16 with trailing bytes, and totals of 0 and 15, which must be refused. The comment at the top states what an accepted binary must satisfy, so it has to name the new conditions too.

@@ -2,8 +2,10 @@
 // instruction buffers, and the whole-file reader of the control-packet image.
 //
 // A transaction binary may be refused only with std::runtime_error; an accepted one must be
-// carried whole as the first `total` bytes of the file, behind the header {0, total + 8}. The
-// whole-file reader never throws and returns the file byte for byte.
+// carried whole as the first `total` bytes of the file, behind the header {0, total + 8}. Its
+// total is at least the header size, and nothing behind those bytes matters: a file that ends
+// with them gives the same binary, and a file one byte shorter is refused. The whole-file
+// reader never throws and returns the file byte for byte.
 
 #include <cstring>
 #include <memory>
@@ -21,9 +23,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The end of the file around an accepted binary: exactly its bytes are enough, one less is not.
+// The derived files lie beside `path`, whose own content stays.
+void checkFileEnd(const std::string& path, const std::vector<uint8_t>& binary) {
+    const std::string_view content(reinterpret_cast<const char*>(binary.data()), binary.size());
+
+    const std::string exactPath = path + ".exact";
+    ostrel_fuzz::writeFile(exactPath, content);
+    std::vector<uint8_t> exact;
+    ostrel_fuzz::accepting<>([&] { exact = ostrelrt::read_transaction_binary(exactPath); });
+    if (exact != binary) ostrel_fuzz::broken("transaction binary depends on bytes behind its total");
+
+    const std::string cutPath = path + ".cut";
+    ostrel_fuzz::writeFile(cutPath, content.substr(0, content.size() - 1));
+    if (ostrel_fuzz::accepting<std::runtime_error>([&] { ostrelrt::read_transaction_binary(cutPath); }))
+        ostrel_fuzz::broken("transaction binary accepted from a file shorter than its total");
+}
+
 void checkTransaction(const std::string& path, const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> binary;
     if (!ostrel_fuzz::accepting<std::runtime_error>([&] { binary = ostrelrt::read_transaction_binary(path); })) return;
+    if (binary.size() < ostrelrt::kTransactionHeaderBytes)
+        ostrel_fuzz::broken("transaction binary accepted with a total below the header size");
     if (size < 16 || binary.size() != word(data + 12) || binary.size() > size ||
         std::memcmp(binary.data(), data, binary.size()) != 0)
         ostrel_fuzz::broken("transaction binary not carried as the first total bytes of the file");
@@ -32,6 +53,7 @@
     if (stream.size() != binary.size() + 8 || word(stream.data()) != 0 || word(stream.data() + 4) != stream.size() ||
         std::memcmp(stream.data() + 8, binary.data(), binary.size()) != 0)
         ostrel_fuzz::broken("instruction stream is not {0, total + 8} and the binary");
+    checkFileEnd(path, binary);
 }
 
 void checkWholeFile(const std::string& path, const uint8_t* data, std::size_t size) {
